The report command tests say little about saves that do not happen. For Export PDF, nothing checks what Cancel in the save dialog leaves behind. For graph pictures, the check on a refused size only looks at a name that no file had yet. A user who cancels, or whose picture cannot be written, must not lose the file already there. Please cover cancelling the list, graph and summary exports, including that a later export still works. Also cover a picture with a refused size, and one whose name belongs to a folder.

These tests exercise two ways of writing files: the Export PDF commands, which ask a save dialog for the name, and SaveGraphPicture, which takes a path and returns an empty string or a reason. The PDF checks end by requiring that ui.prompter.messages is empty after exports that went through. The picture checks end by requiring that d.png does not exist. Neither ending says anything about a file that was there before the save was given up.

That is the half a user would care about most. If an export truncated its target before the dialog was answered, or a picture were opened for writing before its size was checked, the older file would be lost. The d.png check cannot notice this, because it asks whether a new file appeared and not whether an old one survived. The PDF side has the same hole for Cancel, which is an ordinary thing to press.

The fixture already gives me what I need. The scripted prompter returns saveName from the save dialog, and an empty saveName stands for Cancel, so no new seam is required. Out() turns a short name into a path in the temporary folder. I only need two small helpers: FilesInFolder(), which lists the files beside data.stdata, and FileBytes(), which reads a whole file and fails the test when it cannot be opened.

I compare bytes rather than page counts. A list.pdf that was written again by mistake could still have the same number of pages, so a page count would pass where a comparison of the contents has a good chance of failing. The folder listing covers the other direction, a stray file under some other name. It includes hidden files, because a writer that lets a file appear only when complete probably works under a temporary name first, and a leftover of that kind should count as a failure too.

The cancel test first exports list.pdf for real, checks that it begins with %PDF-, and records its bytes and the folder listing. Then it clears saveName and runs kExportPdfList, kExportPdfGraph and kExportPdfSummary in turn. Take kExportPdfGraph with saveName equal to "": at present no assertion here looks at the outcome. With the new test, the listing must equal the one taken before, list.pdf must hold the same bytes, and the failing command's id is printed if either differs.

After the loop, saveKinds must hold exactly four entries of SaveKind::Pdf: one from the real export and three from the cancelled ones. Without that check the loop could pass for the wrong reason, for example if a command were disabled and never reached the dialog. The messages list must also stay empty, since Cancel is the user's own decision and needs no explanation. Finally, the summary is exported under a real name and must have 3 pages, which shows that cancelling does not leave the command stuck. The name it proposes must still be Summary Report.pdf, both for the cancelled summary at index 3 and for the real one at index 4.

For pictures I prefer a test of its own over more lines after the d.png check. The existing test is about sizes and formats, and a failure about lost files is easier to read under a name that says so. The new test resizes the view to 900 by 600, saves a.png and keeps its bytes. It then asks for a.png again at QSize(20000, 10). The result must be a non-empty reason, the bytes of a.png must be the same, and the folder must list the same files. If a.png were emptied before the refusal, the d.png check would still pass, while the new comparison would fail.

The second failure is one that no size check can catch in advance: the name belongs to a folder. I create folder.png and folder.svg as directories and save to each, so that both the PNG and the SVG path meet a target they cannot replace. A file cannot take the place of a directory, so each call has to return a reason, and the directory has to be there afterwards. I do not compare the listing in this case. Whether a failed write tidies up its working file is a separate question, and I would have to check the writer before pinning it down.

I considered driving the picture cases through the main window's Save Graph Picture command as well. That command probably runs a dialog for the size, and a modal dialog that nobody answers would hang the test program. Calling SaveGraphPicture directly, as the d.png case presumably does, avoids that. For the same reason I leave cancelling a picture out of the request and limit Cancel to the PDF exports.

Only the tests change, so the program behaves as it does now. QDir and QFileInfo are needed for the listing and the folder cases, and both belong to the Qt module that already supplies QFile. The comment at the top of the file should mention the new subject, because it names only the exports and the pictures. What remains to confirm on the first run is that the 20000 by 10 size is rejected before the target is touched, which the header's promise that the file appears only when complete strongly suggests.

@@ -1,7 +1,10 @@
-// File > Export PDF and the graph pictures, through the main window.
+// File > Export PDF and the graph pictures, through the main window, and what
+// a cancelled export or a picture that cannot be written leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -23,6 +26,10 @@
     Frame().resize(1200, 800);
   }
   QString Out(const char* name) { return QString::fromStdString(ui.Path(name)); }
+  // The names of the files beside the data file, hidden ones too.
+  QStringList FilesInFolder() {
+    return QFileInfo(Out("data.stdata")).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 };
 
 int PdfPages(const QString& path) {
@@ -32,6 +39,12 @@
   const QString text = QString::fromLatin1(info.readAllStandardOutput());
   const qsizetype at = text.indexOf(QStringLiteral("Pages:"));
   return at < 0 ? -1 : text.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 QString PdfPageText(const QString& path, int page) {
@@ -65,6 +78,29 @@
   EXPECT_TRUE(ui.prompter.messages.isEmpty()) << ui.prompter.messages.join('\n').toStdString();
 }
 
+TEST_F(ReportCommands, CancelledPdfExportWritesNothingAndKeepsTheEarlierFile) {
+  ui.prompter.saveName = Out("list.pdf");
+  Frame().OnCommand(cmd::kExportPdfList);
+  const QByteArray before = FileBytes(Out("list.pdf"));
+  EXPECT_TRUE(before.startsWith("%PDF-"));
+  const QStringList files = FilesInFolder();
+  ui.prompter.saveName.clear();  // Cancel
+  for (const int command : {cmd::kExportPdfList, cmd::kExportPdfGraph, cmd::kExportPdfSummary}) {
+    Frame().OnCommand(command);
+    EXPECT_EQ(FilesInFolder(), files) << command;
+    EXPECT_EQ(FileBytes(Out("list.pdf")), before) << command;
+  }
+  // Every command did ask for a name, and Cancel needs no message.
+  EXPECT_EQ(ui.prompter.saveKinds, std::vector<SaveKind>(4, SaveKind::Pdf));
+  EXPECT_TRUE(ui.prompter.messages.isEmpty()) << ui.prompter.messages.join('\n').toStdString();
+  // The next export works as if nothing had been cancelled.
+  ui.prompter.saveName = Out("summary.pdf");
+  Frame().OnCommand(cmd::kExportPdfSummary);
+  EXPECT_EQ(PdfPages(Out("summary.pdf")), 3);
+  EXPECT_EQ(ui.prompter.proposedNames.value(3), "Summary Report.pdf");
+  EXPECT_EQ(ui.prompter.proposedNames.value(4), "Summary Report.pdf");
+}
+
 TEST_F(ReportCommands, PicturesAsPngOfAnySizeAndAsSvgWithLines) {
   CDTView& view = *Frame().View();
   view.resize(900, 600);
@@ -90,5 +126,23 @@
   EXPECT_FALSE(QFile::exists(Out("d.png")));
 }
 
+TEST_F(ReportCommands, PictureThatCannotBeWrittenLeavesWhatHasItsName) {
+  CDTView& view = *Frame().View();
+  view.resize(900, 600);
+  ASSERT_EQ(SaveGraphPicture(view, Out("a.png")), "");
+  const QByteArray before = FileBytes(Out("a.png"));
+  const QStringList files = FilesInFolder();
+  // A refused size: the earlier picture stays.
+  EXPECT_NE(SaveGraphPicture(view, Out("a.png"), QSize(20000, 10)), "");
+  EXPECT_EQ(FileBytes(Out("a.png")), before);
+  EXPECT_EQ(FilesInFolder(), files);
+  // A folder has the name: a reason is given and the folder stays.
+  for (const char* name : {"folder.png", "folder.svg"}) {
+    ASSERT_TRUE(QDir().mkdir(Out(name))) << name;
+    EXPECT_NE(SaveGraphPicture(view, Out(name)), "") << name;
+    EXPECT_TRUE(QFileInfo(Out(name)).isDir()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace acv::test
